Pictures that carry an embedded colour profile other than sRGB, such as Display P3 photos, are prepared for drawing with their raw colour values, and the profile is ignored. They are then shown with slightly wrong colours, usually too dull. The drawn form of such a picture should have its colours in sRGB, including when a palette picture is reduced in size. A 16-bit picture should not lose precision before its colours are converted. Pictures without a profile, or already in sRGB, should come out exactly as they do today, without extra copies.

`toDrawnFormat` looks only at the pixel format. A null picture, an `RGB32` one or a premultiplied `ARGB32` one is returned as it is, and anything else goes through `convertToFormat`. Neither path asks for `QImage::colorSpace()`. `convertToFormat` changes how pixels are stored, not what their numbers mean, so a Display P3 photo leaves the function with P3 numbers in an `RGB32` image.

That matters because the result is what gets drawn: the network picture loader and the image provider both pass the decoded file through `toDrawnFormat`. The scene graph most likely uploads the bytes and treats them as sRGB, so a tag left on the `QImage` does not help. The numbers themselves have to be sRGB by the time this function returns.

Take an `RGB32` picture tagged Display P3 with a pixel (200, 100, 100). At present the early return hands back (200, 100, 100), which is a duller red in sRGB than the file describes. With the conversion the pixel becomes roughly (215, 93, 97), the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays where it is, give or take rounding, because the two spaces share a white point and a transfer curve. Very saturated P3 colours have no sRGB equivalent and are clipped, which is unavoidable in an 8-bit sRGB target.

I put the conversion inside `toDrawnFormat` rather than in `decodePictureFile`. `decodePictureFile` has several return paths that hand back what the reader produced, and it would need the step on most of them. Callers that want something to draw already go through `toDrawnFormat`, so one place is enough. It also suits the description of that function as producing the form that is uploaded with no further conversion.

The order of the two steps matters. If the pixels were reduced to 8 bits first, a 16-bit picture would be rounded once on reduction and again after the colour change, and smooth gradients could show bands. So the colours go first, at the depth the picture has, and the pixel format second. I split the work into `toSrgbColours` and `toDrawnPixels`, where the latter holds the existing format logic unchanged, and `toDrawnFormat` becomes their composition.

Colour-table pictures are the exception to that order. Depending on the Qt version, changing the colour space of an `Indexed8` picture may go through truecolour and then back to a table, which can dither it or shift its colours. They hold at most 8 bits per channel, so nothing is lost by taking them to the drawn pixel format first. `convertToFormat` should carry the colour space across, so the conversion still knows where it starts from.

The test for those formats already exists as `scalesInItsOwnColours`, but its name describes scaling and its sense is inverted for the new use. I turn it into `hasColourTable`, with the same three formats, `Mono`, `MonoLSB` and `Indexed8`, and negate it where `decodePictureFile` decides whether the reader may scale. That decision gives the same answer for every format as before. Its comment needs to mention the second reason for treating these pictures apart.

The reduced colour-table branch of `decodePictureFile` calls `toDrawnFormat` on the full picture before scaling, so it gets the conversion without further work, and the smooth scaling then blends values that are already sRGB. A caller that applies `toDrawnFormat` to that result again does no harm: the converted picture is tagged sRGB, so the second pass finds nothing to change. For other formats the reader scales in the file's own colours, and the conversion follows on the smaller picture, which is also cheaper.

The common case must stay free. When `colorSpace()` is not valid, meaning there is no usable profile, or equals sRGB, `toSrgbColours` returns the picture itself, and a picture already in a drawn format still shares its pixels with the input. A null picture has no valid colour space, so it passes through both steps and comes back null as it does now. If Qt cannot convert from a given profile and returns a null image, I fall back to the unconverted picture, because slightly wrong colours are better than a missing picture. The only new dependency is `QColorSpace`, which belongs to the same Qt GUI module as `QImage`.

A test should tag a small `RGB32` image with `QColorSpace::DisplayP3`, run it through `toDrawnFormat`, and check that the format is still `RGB32`, that the colour space is sRGB and that the red pixel above lands near (215, 93, 97), with a tolerance of a step or two. An `Indexed8` image with the same tag should give nearly the same colours. An untagged and an sRGB-tagged `RGB32` image should both return the same `constBits()` as the input, which pins down that the usual path makes no copy. An `RGBX64` image with the P3 tag should come out as `RGB32` in sRGB, covering the deep formats.

@@ -1,10 +1,12 @@
 /*
  * Decodes picture files at a reduced size and in a format ready for drawing. The header is read
  * first to work out the target size; the reader then scales while decoding, except for
- * colour-table formats, which are decoded whole, converted and scaled afterwards.
+ * colour-table formats, which are decoded whole, converted and scaled afterwards. The format for
+ * drawing has its colours in sRGB, converted from the colour profile that a file may carry.
  */
 #include "vanto_image/src/cache/picture_decoder.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <cmath>
@@ -35,9 +37,37 @@
 
 // Colour-table pictures: the reader's own scaling keeps them in their
 // table format, and a 1-bit picture comes out as a black-and-white dither.
-bool scalesInItsOwnColours(QImage::Format format)
+// A change of colour space could end in a table format again as well, so
+// both steps take these pictures in truecolour.
+bool hasColourTable(QImage::Format format)
 {
-    return format != QImage::Format_Mono && format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8;
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The picture in one of the drawn pixel formats, in the colour space it has.
+QImage toDrawnPixels(const QImage &picture)
+{
+    // Already in a drawn format: returned as it is, sharing its pixels.
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32
+        || picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// The picture with its colours in sRGB, converted from the profile it carries.
+QImage toSrgbColours(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // Without a profile the colours are taken for sRGB. Nothing to convert in either case: returned
+    // as it is, sharing its pixels.
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage source = hasColourTable(picture.format()) ? toDrawnPixels(picture) : picture;
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert from: slightly wrong colours are better than no picture.
+    return converted.isNull() ? source : converted;
 }
 
 } // namespace
@@ -57,10 +87,11 @@
     QSize scaled = scaledPictureSize(original, decodeSize, turned);
     if (scaled == original)
         return reader.read();
-    if (scalesInItsOwnColours(reader.imageFormat())) {
+    if (!hasColourTable(reader.imageFormat())) {
         reader.setScaledSize(scaled);
         return reader.read();
     }
+    // This also brings the colours to sRGB, so the scaling below blends the colours that are drawn.
     const QImage full = toDrawnFormat(reader.read());
     if (full.isNull())
         return full;
@@ -71,12 +102,9 @@
 
 QImage toDrawnFormat(const QImage &picture)
 {
-    // Already in a drawn format: returned as it is, sharing its pixels.
-    if (picture.isNull() || picture.format() == QImage::Format_RGB32
-        || picture.format() == QImage::Format_ARGB32_Premultiplied)
-        return picture;
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    // Colours before pixels: a 16-bit picture is brought to sRGB at its full depth and only then
+    // reduced to 8 bits, so that smooth gradients are not rounded twice.
+    return toDrawnPixels(toSrgbColours(picture));
 }
 
 std::optional<QSize> readPictureSize(const QString &path)
